When a list column is narrower than its caption, or the list is scrolled sideways so that part of the caption lies outside the header, the user sees only a piece of the column name. Nothing in the header offers the rest, so long captions have to be guessed or the column widened. Hovering over such a column header should show the full caption in a tooltip. A caption that is wholly in view should not get one, and a tooltip the model already supplies for the column should keep precedence. Column sizing and the header menu must behave as before.

The header already knows how much room a caption needs. CaptionWidth adds the caption's text advance, a margin on each side, 2 px, the sort-mark size and one more margin. That number is returned to whoever asks for it, but this code never compares it with the width a section actually has. When the section is narrower, the caption is drawn cut and the header does nothing further about it.

This situation is ordinary. CXTListBase accepts column widths from 0 up to kMaxColumnWidth, and CColumnSpec falls back to a width of 100 for a column without one. A caption of several words easily needs more than that. Users can also drag unfrozen sections narrower than their captions.

Qt's own header view answers a tooltip event only when the model returns something for Qt::ToolTipRole. The constructor here sets alignment, stretching and sorting and connects sectionClicked, but arranges nothing for tooltips. The list's model probably supplies no such data, which still has to be checked. I therefore treat the model's tooltip as the stronger one: if headerData gives a valid value for that role, I leave the event alone and Qt shows that text as it does now.

One alternative is to have the model return the caption for Qt::ToolTipRole. The model does not know section widths, the scroll offset or the sort arrow, so it would show a tooltip over every column, including those whose captions are perfectly readable. A tooltip that repeats visible text is noise. The decision belongs in the header, which has the geometry.

Within the header, the direct route would be to override viewportEvent, but that changes the class declaration, and the public interface has no need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on viewport(), receives the same events. It is a child of the header, so it needs no separate cleanup. It examines only QEvent::ToolTip and passes all other events to QObject::eventFilter, which lets them through.

The first test is whether the section is wide enough. Here I cannot use CaptionWidth directly, because it always reserves room for the arrow. A column without an arrow can show its caption whole in less space. I move the sum into CaptionRoom, which takes a flag for the arrow. CaptionWidth asks for it with the flag set, so its result is the same sum as before. The filter sets the flag only when the header is sortable and the section is the one returned by GetSortColumn.

Take a caption with a text advance of 120 px, a margin of 4 and a mark size of 12. CaptionWidth returns 120 + 8 + 2 + 12 + 4, which is 146, both now and afterwards. Without the arrow the room is 130. A section 100 px wide shows a cut caption and no help today; with the filter, hovering over it shows the caption. At 140 px the unsorted column gets no tooltip, because 130 fits. Once the list reports that column as sorted, the room becomes 146 and the tooltip appears.

The second test concerns horizontal scrolling. A wide section can hold its caption and still have it partly outside the viewport. Comparing only the visible width with the needed width would be wrong, because where the caption sits depends on its alignment. I therefore place a rectangle of the needed width inside the section with QStyle::alignedRect, and ask whether the viewport contains it entirely.

With the same caption, consider an unsorted 200 px section that starts at position -60 in a viewport 600 px wide. Left-aligned, the caption rectangle starts at -60 and is cut, so the tooltip appears. Right-aligned, it starts at -60 + 200 - 130, which is 10, and lies wholly in view, so there is no tooltip. The visible width is 140 in both cases, which is why a plain width comparison cannot tell them apart. At present neither case produces anything from the header's side.

The alignment itself is already read in CreateHeaderMenu, as the horizontal bits of Qt::TextAlignmentRole, with 0 when there is no model or no data. The filter needs exactly that value, and a second copy of the expression could drift away from the first. I move it into HorizontalAlignmentOf and call it from both places. The menu reads with Qt::Horizontal while the helper uses the header's orientation, but the constructor makes this header horizontal, so the check marks come out the same. For alignedRect, a value of 0 means the leading side, which agrees with the default alignment set in the constructor.

Several edge cases need care. A position outside any section gives -1 from logicalIndexAt, and the filter leaves such an event alone. An empty caption in a very narrow section would count as cut because of the padding, and would then swallow the event for an empty tooltip, so an empty caption counts as not cut. With no model, the caption is empty and the same rule applies. Right-to-left layouts are covered because sectionViewportPosition returns viewport coordinates and alignedRect receives the layout direction.

The needed room includes margins and the 2 px of slack, so the tooltip can appear when only the padding is cut and the letters just fit. I accept that small eagerness. It keeps one definition of "wide enough" for column sizing and for the tooltip, so a fully visible section as wide as CaptionWidth never shows one. Passing the section's rectangle to QToolTip::showText makes the tooltip disappear when the pointer moves to a neighbouring column, where a different caption applies.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and look at QToolTip::text(). It should pin down a section one pixel narrower than its needed room, a section exactly at CaptionWidth, and the sorted column at a width between the two sums. It should also cover a scrolled section with left and right alignment, and a model that supplies its own tooltip. The widths should be derived from CaptionWidth and the style metrics rather than written as fixed numbers, because fonts differ between machines.

The existing behaviour around menus and sizing should need no new expectations, since both keep their formulas and only share them with the filter. The description at the top of the file lists what this header does on its own, so it gains a sentence about the tooltip. The extra work per event is one type comparison, and the measuring happens only when Qt asks for a tooltip.

@@ -5,17 +5,98 @@
  * stretches; the fill-last-column option applies only when there is no such column. A right click
  * builds either the menu from CXTListBase's menu factory or a built-in one, sets its check marks
  * from the sort state and the column's alignment, and runs the chosen command. Commands this
- * header does not handle are posted to the list.
+ * header does not handle are posted to the list. Hovering over a caption that is not wholly in view
+ * shows it in a tooltip, unless the model has a tooltip for that column.
  */
 #include "gui/listui/CXTHeaderCtrlEx.h"
 
 #include "gui/listui/CXTListBase.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The caption the model gives a section; empty with no model.
+QString CaptionOf(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Only the horizontal bits of a section's alignment; 0 with no model or no alignment data.
+Qt::Alignment HorizontalAlignmentOf(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return Qt::Alignment(
+               model ? model->headerData(section, header.orientation(), Qt::TextAlignmentRole).toInt() : 0) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The caption's text advance plus a margin on each side and 2 px; with `arrow`, also the sort-mark
+// size and one more margin beside the mark.
+int CaptionRoom(const QHeaderView& header, int section, bool arrow) {
+    const QStyle* style = header.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int room = header.fontMetrics().horizontalAdvance(CaptionOf(header, section)) + 2 * margin + 2;
+    if (arrow)
+        room += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+    return room;
+}
+
+// Watches the header's viewport and answers a tooltip event over a cut caption with the caption.
+class CCaptionTipFilter : public QObject {
+public:
+    explicit CCaptionTipFilter(CXTHeaderCtrlEx* header) : QObject(header), m_pHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_pHeader->logicalIndexAt(help->pos());
+        // Left to QHeaderView, which shows the model's own tooltip if there is one.
+        if (section < 0 || HasModelTip(section) || !IsCaptionCut(section))
+            return false;
+        // The rectangle ends the tooltip when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), CaptionOf(*m_pHeader, section), m_pHeader->viewport(),
+                           SectionRect(section));
+        return true;
+    }
+
+private:
+    bool HasModelTip(int section) const {
+        const QAbstractItemModel* model = m_pHeader->model();
+        return model && model->headerData(section, m_pHeader->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    QRect SectionRect(int section) const {
+        return QRect(m_pHeader->sectionViewportPosition(section), 0, m_pHeader->sectionSize(section),
+                     m_pHeader->viewport()->height());
+    }
+
+    // Cut by a section that is too narrow, or by the viewport's edge when scrolled sideways.
+    bool IsCaptionCut(int section) const {
+        if (CaptionOf(*m_pHeader, section).isEmpty())
+            return false;
+        const bool arrow = m_pHeader->IsSortable() && section == m_pHeader->GetSortColumn();
+        const int room = CaptionRoom(*m_pHeader, section, arrow);
+        const QRect rect = SectionRect(section);
+        if (room > rect.width())
+            return true;
+        const QRect caption =
+            QStyle::alignedRect(m_pHeader->layoutDirection(), HorizontalAlignmentOf(*m_pHeader, section),
+                                QSize(room, rect.height()), rect);
+        return !m_pHeader->viewport()->rect().contains(caption);
+    }
+
+    const CXTHeaderCtrlEx* m_pHeader;
+};
+
+} // namespace
 
 // Minimum size 0 lets a section shrink to width 0, which SetColumns uses for hidden columns.
 // SetSortable runs last so the stored sort state (-1 at first) sets the indicator.
@@ -27,6 +108,8 @@
     setStretchLastSection(false);
     SetSortable(true);
     connect(this, &QHeaderView::sectionClicked, this, &CXTHeaderCtrlEx::OnSectionClicked);
+    // Tooltip events arrive at the viewport; the filter is owned by this header.
+    viewport()->installEventFilter(new CCaptionTipFilter(this));
 }
 
 void CXTHeaderCtrlEx::SetSortable(bool sortable) {
@@ -89,15 +172,9 @@
 }
 
 int CXTHeaderCtrlEx::CaptionWidth(int section) const {
-    const QString caption =
-        model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-    // The width is the caption's text advance plus a margin on each side, 2 px, the sort-mark size
-    // and one more margin beside the mark. With no model the caption is empty and only this
-    // padding is returned.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // Room for the sort arrow too: a click on any header shows one.
-    return fontMetrics().horizontalAdvance(caption) + 2 * margin + 2 +
-           style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+    // Room for the sort arrow too: a click on any header shows one. With no model the caption is
+    // empty and only the padding is returned.
+    return CaptionRoom(*this, section, true);
 }
 
 bool CXTHeaderCtrlEx::IsColumnFrozen(int column) const {
@@ -139,12 +216,8 @@
             menu->addAction(QStringLiteral("Columns..."))->setData(kSetupColumns);
         }
     }
-    // Only the horizontal bits of the column's alignment count. No model, or no alignment data,
-    // gives 0, which checks Align Left.
-    const Qt::Alignment align =
-        Qt::Alignment(model() ? model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
-                              : 0) &
-        Qt::AlignHorizontal_Mask;
+    // No model, or no alignment data, gives 0, which checks Align Left.
+    const Qt::Alignment align = HorizontalAlignmentOf(*this, column);
     CXTListBase::ForEachCommand(menu, [&](QAction* a, int id) {
         bool check = false;
         switch (id) {
